The digit roll tests try a single change of text, "0:42:10" to "0:42:09", in which only the last two characters differ. A numeral that always moved its last two cells would therefore pass. Nothing compares the two counting directions either, so a CountingUp that looked exactly like CountingDown would go unnoticed.

Please cover changes that reach the minutes and the hours, where moving digits lie on both sides of a resting colon, and a text set to its present value. Also check that the two counting transitions look different halfway through a roll. The present checks must stay as strict as they are.

The parameterised test OnlyTheChangedCharactersMove has a name that promises more than its data can prove. Its scene always starts with the text "0:42:10" and the body always sets "0:42:09". The only thing that varies between the cases is the transition, so the expected vector is kLastTwoMove for three of them and seven times false for DigitTransition.None.

The weakness is easy to see with a wrong implementation in mind. Suppose the numeral animated its last two cells on every change and never compared characters. For "0:42:10" to "0:42:09" it would report false five times and then true twice, which is exactly kLastTwoMove. An implementation that moved everything after the last colon would pass as well. The present input cannot tell either of these from a real comparison of characters.

The second gap is the direction. RollCase has a row for CountingDown and one for CountingUp, but both expect the same vector, and that vector only says whether a cell is in motion. The clip test checks that no ink falls outside the line, which holds for a roll either way. If both transitions rolled the same way, these two sets of expectations would still be met.

For the first gap, the text before and the text after belong in RollCase, next to the transition and the expected cells. The alternative is a separate test for each kind of change, but every one of them would repeat the same scene, the same comparison and the same wait for the cells to come to rest. With two more fields, the body stays one body and a new situation costs one row. The four existing rows keep their names, their texts and their expectations, so nothing that is checked today is lost.

The texts have to be chosen so that they separate the implementations. Going from "0:43:00" to "0:42:59" changes the characters at indices 3, 5 and 6, while the colon at index 4 rests between them. The expected vector is false, false, false, true, false, true, true. The numeral that always moves its last two cells would give false at index 3 and fail. Today that input is never tried, so the same numeral passes.

Going from "1:00:00" to "0:59:59" is the widest change that keeps the length: indices 0, 2, 3, 5 and 6 differ and only the two colons stay. This pins down that the leading digit can move too, and that a separator rests even when both of its neighbours move. I want it with CountingDown, with CrossFade and with None. The None row matters because a numeral without a transition should stay still however much of its text changes.

Counting up deserves its own carry, so the minute change also runs the other way, from "0:42:59" to "0:43:00". The same three positions differ, so it can share the expected vector with the downward row. A last row sets "0:42:10" on a numeral that already shows "0:42:10", with CountingDown, and expects no motion. It guards against a roll that starts merely because the text was assigned.

I keep every pair of texts at equal length. With "1:00:00" to "59:59", the expected result would depend on whether the cells are matched from the left or from the right, and nothing in these tests settles that. Guessing it here would turn an assumption into a requirement, so a change of length is better left until the intended alignment is known.

For the direction, the progress property is no help, because it tells how far a cell has come and not which way. The drawing does tell. With the roll held at progress 0.5, one direction should show part of the leaving digit in one half of the line and part of the coming digit in the other, and the opposite direction should swap those halves. Since 0 and 9 have different shapes, the two pictures from "10" to "19" must differ.

I considered asserting more, namely that CountingDown moves towards a particular edge. These tests never say which edge that is, so I would be inventing the rule. Comparing the two pictures only requires that the transitions do not look alike, which is the least that "direction" can mean. The limit of this check is that it would not notice the two directions being swapped with each other, and I accept that.

The clip test already builds the scene, holds the roll and grabs the window, so the direction test should reuse that work and not copy it. I turn that part into a function, rollHalfway, which takes the transition and fills a HalfwayRoll with the image and the line of the rolling digit. It returns void and writes through a reference because the fatal gtest assertions in it need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be made still ends the test at once, as it does today.

The clip test then reads image and line from the result, and computes top and bottom as before. The image is grabbed while the scene is alive and is kept by value, so it stays usable after the function has destroyed its window. In the direction test, the two scenes follow one another, which avoids two windows at the same time. If both grabs came back empty, the two images would compare equal and the test would fail, so two empty pictures cannot pass as a difference.

I compare the images inside EXPECT_FALSE and do not hand them to EXPECT_EQ or EXPECT_NE, because gtest has no useful way to print a QImage and a short message says more. What the suite should pin down after this is the position of every moving cell for a change in the seconds, the minutes and the hours, stillness when the text stays the same or the transition is None, and a visible difference between counting down and counting up.

@@ -24,9 +24,12 @@
     return moving;
 }
 
+// A change of the text from one value to another of the same length, and the cells it moves.
 struct RollCase {
     std::string name;
     QString transition;
+    QString from;
+    QString to;
     std::vector<bool> moving;
 };
 
@@ -37,12 +40,12 @@
     QuickScene scene(QStringLiteral(R"(DigitCellText {
         objectName: "numeral"
         width: 300; height: 60
-        text: "0:42:10"
-        transition: %1
+        text: "%1"
+        transition: %2
     })")
-                         .arg(c.transition));
+                         .arg(c.from, c.transition));
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    scene.root()->setProperty("text", QStringLiteral("0:42:09"));
+    scene.root()->setProperty("text", c.to);
     EXPECT_EQ(cellsInMotion(scene.root()), c.moving);
     EXPECT_TRUE(runQtLoopUntil([&] {
         const auto moving = cellsInMotion(scene.root());
@@ -50,14 +53,29 @@
     }));
 }
 
+const std::vector<bool> kNoneMoves(7, false);
 const std::vector<bool> kLastTwoMove{false, false, false, false, false, true, true};
+// The colons rest between digits that move.
+const std::vector<bool> kMinuteTurns{false, false, false, true, false, true, true};
+const std::vector<bool> kHourTurns{true, false, true, true, false, true, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, DigitRollTest,
-    ::testing::Values(RollCase{"CountingDown", "DigitTransition.CountingDown", kLastTwoMove},
-                      RollCase{"CountingUp", "DigitTransition.CountingUp", kLastTwoMove},
-                      RollCase{"CrossFade", "DigitTransition.CrossFade", kLastTwoMove},
-                      RollCase{"None", "DigitTransition.None", std::vector<bool>(7, false)}),
+    ::testing::Values(
+        RollCase{"CountingDown", "DigitTransition.CountingDown", "0:42:10", "0:42:09",
+                 kLastTwoMove},
+        RollCase{"CountingUp", "DigitTransition.CountingUp", "0:42:10", "0:42:09", kLastTwoMove},
+        RollCase{"CrossFade", "DigitTransition.CrossFade", "0:42:10", "0:42:09", kLastTwoMove},
+        RollCase{"None", "DigitTransition.None", "0:42:10", "0:42:09", kNoneMoves},
+        RollCase{"MinuteTurnsDown", "DigitTransition.CountingDown", "0:43:00", "0:42:59",
+                 kMinuteTurns},
+        RollCase{"MinuteTurnsUp", "DigitTransition.CountingUp", "0:42:59", "0:43:00",
+                 kMinuteTurns},
+        RollCase{"HourTurnsDown", "DigitTransition.CountingDown", "1:00:00", "0:59:59",
+                 kHourTurns},
+        RollCase{"HourCrossFades", "DigitTransition.CrossFade", "1:00:00", "0:59:59", kHourTurns},
+        RollCase{"HourWithNone", "DigitTransition.None", "1:00:00", "0:59:59", kNoneMoves},
+        RollCase{"SameText", "DigitTransition.CountingDown", "0:42:10", "0:42:10", kNoneMoves}),
     [](const auto& info) { return info.param.name; });
 
 // The rows of `image` between `top` and `bottom` (exclusive) hold no pixel darker than the white
@@ -78,11 +96,15 @@
     QString transition;
 };
 
-class DigitRollClipTest : public ::testing::TestWithParam<ClipCase> {};
+// The window halfway through a roll, and the line of the rolling digit in it.
+struct HalfwayRoll {
+    QImage image;
+    QRectF line;
+};
 
-// Halfway through a roll the leaving digit has slid partly out of its line and the coming one
-// partly in: neither may be drawn over the lines above and below.
-TEST_P(DigitRollClipTest, ARollingDigitStaysInsideItsLine) {
+// Rolls a numeral from "10" to "19" and holds it halfway: the leaving digit has slid partly out of
+// its line and the coming one partly in.
+void rollHalfway(const QString& transition, HalfwayRoll& roll) {
     QuickScene scene(QStringLiteral(R"(Rectangle {
         width: 400; height: 300
         color: "white"
@@ -96,7 +118,7 @@
             transition: %1
         }
     })")
-                         .arg(GetParam().transition));
+                         .arg(transition));
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     QQuickItem* numeral = scene.item("numeral");
     ASSERT_NE(numeral, nullptr);
@@ -111,8 +133,18 @@
         }
     }
     rolling->setProperty("progress", 0.5);
-    const QImage image = scene.window().grabWindow();
-    const QRectF line = rolling->mapRectToScene(QRectF(0, 0, rolling->width(), rolling->height()));
+    roll.image = scene.window().grabWindow();
+    roll.line = rolling->mapRectToScene(QRectF(0, 0, rolling->width(), rolling->height()));
+}
+
+class DigitRollClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// Neither the leaving digit nor the coming one may be drawn over the lines above and below.
+TEST_P(DigitRollClipTest, ARollingDigitStaysInsideItsLine) {
+    HalfwayRoll roll;
+    ASSERT_NO_FATAL_FAILURE(rollHalfway(GetParam().transition, roll));
+    const QImage& image = roll.image;
+    const QRectF& line = roll.line;
     const int top = int(std::floor(line.top()));
     const int bottom = int(std::ceil(line.bottom()));
     EXPECT_TRUE(rowsAreBlank(image, 0, top)) << "ink above the line";
@@ -125,5 +157,14 @@
                                            ClipCase{"CountingUp", "DigitTransition.CountingUp"}),
                          [](const auto& info) { return info.param.name; });
 
+// The same change of text, held at the same point: only the direction can tell the two apart.
+TEST(DigitRollDirectionTest, CountingUpLooksDifferentFromCountingDown) {
+    HalfwayRoll down;
+    ASSERT_NO_FATAL_FAILURE(rollHalfway(QStringLiteral("DigitTransition.CountingDown"), down));
+    HalfwayRoll up;
+    ASSERT_NO_FATAL_FAILURE(rollHalfway(QStringLiteral("DigitTransition.CountingUp"), up));
+    EXPECT_FALSE(down.image == up.image) << "both transitions roll the same way";
+}
+
 } // namespace
 } // namespace tarnel::test
